The display profile parser picks up a processor's graphics API from a "Metal Support:" line. macOS releases that print "Metal Family:" or plain "Metal:" instead are not understood: the family they name is lost, and a processor reported as "Not Supported" still gets the api "Metal" and so counts as Metal-capable in the back-end list.

Please read both older forms. A supported processor should keep an api text that contains "Metal", with the family when one is given. An unsupported one should get "OpenGL" and not count towards the Metal back end. An unrecognised status should leave the api as it was.

The loop in parse_display_profile recognises one line about Metal, the one starting with "Metal Support:", and copies its trimmed remainder into pending.api. No branch there matches a line starting with "Metal Family:" or "Metal:", so such a line falls through and the walk goes on. The processor then keeps the api it started with, which is "Metal", as the comment in supported_backends says. That default is sensible when a report says nothing, but it is wrong when the report does say something in an older wording.

The loss matters most for an explicit refusal. With a block holding "Metal: Not Supported", the present lines leave api at "Metal", and the any_of check in supported_backends looks for exactly that substring, so on "macos" the processor counts as Metal-capable. With the new lines the same block gives api "OpenGL", the substring is absent, and this processor no longer satisfies the check. Another processor in the list that does support Metal still satisfies it, because any_of needs only one.

The supported case loses detail rather than correctness. "Metal Family: Supported, Metal GPUFamily Apple 7" gives plain "Metal" today and will give "Metal GPUFamily Apple 7". The plain "Metal:" form words the family differently: "Metal: Supported, feature set macOS GPUFamily2 v1" does not repeat the word Metal after the comma. There I drop the "feature set" label and wrap the rest, which gives "Metal (macOS GPUFamily2 v1)". The wrapping is not cosmetic: without it the api would lack the substring that supported_backends searches for, and a capable processor would stop counting.

The simplest alternative is to copy the remainder of the older lines as the "Metal Support:" branch does. That fails in both directions for the plain form: "Supported, feature set macOS GPUFamily2 v1" does not contain "Metal", so a supported processor would drop out of the back ends, and the api field would hold a status sentence instead of the name of an interface. Changing supported_backends to understand status sentences would also work for the back-end list, but it would spread knowledge of the report's wording into a function that otherwise only sees each graphics processor as a GpuInfo. I prefer to translate the wording where it is read, in a small helper, api_from_metal_status, and leave the check itself alone.

For the unsupported case I need a text without "Metal" in it. GpuInfo describes api as the interface the system drives the processor through, and on macOS a processor without Metal is driven through OpenGL, so "OpenGL" fits the field better than an empty string or "Unknown". The "Metal Support:" branch stays as it is, so its value is still taken verbatim.

A few inputs need care. The status is the text before the first comma, trimmed and lowercased, so "Not supported" and "Not Supported" read alike, and it is compared whole, because a search for "supported" would also match "not supported". A line with no comma, or with nothing useful after it, gives plain "Metal" when the status is "Supported". Any other status, such as "Maybe", yields nullopt and leaves pending.api untouched, in keeping with a parser that skips what it does not recognise. If a block holds several lines about Metal, the last one that can be read wins, since each simply assigns the field.

The comment in supported_backends has to change too. It says a processor without a "Metal Support:" line still counts because of the default, and that stops being true for one whose older line says Metal is not supported. I also want a short comment above parse_display_profile listing the three wordings, since the branches alone do not explain why there is more than one.

Tests should pin both example family lines, a bare "Metal: Supported", a refusal under each older prefix, and an unknown status that keeps the default. One more should pass the parsed list to supported_backends with "macos" and check that a single "Not Supported" processor yields no Metal entry. The parser is also called by a fuzz target on arbitrary text; the helper only slices within its view, so odd input should be harmless there.

@@ -30,6 +30,27 @@
   // Without a second separator find() gives npos and substr() runs to the end: "VRAM (Total): 8
   // GB" yields " 8 GB". The view points into the caller's line.
   return rest.substr(0, rest.find(sep));
+}
+
+// The interface meant by the value of a "Metal Family:" or "Metal:" line: a status, then perhaps a
+// comma and the family. "Supported, Metal GPUFamily Apple 7" gives "Metal GPUFamily Apple 7" and
+// "Supported, feature set macOS GPUFamily2 v1" gives "Metal (macOS GPUFamily2 v1)". Nothing for a
+// status that is not recognised.
+std::optional<std::string> api_from_metal_status(std::string_view value) {
+  const std::size_t comma = value.find(',');
+  // Compared whole, since "not supported" also contains "supported".
+  const std::string status = base::to_lower_full(base::trim(value.substr(0, comma)));
+  // Without Metal, macOS drives the processor through OpenGL.
+  if (status == "not supported" || status == "unsupported") return "OpenGL";
+  if (status != "supported") return std::nullopt;
+  if (comma == std::string_view::npos) return "Metal";
+  std::string_view family = base::trim(value.substr(comma + 1));
+  constexpr std::string_view kFeatureSet = "feature set";
+  if (family.starts_with(kFeatureSet)) family = base::trim(family.substr(kFeatureSet.size()));
+  if (family.empty()) return "Metal";
+  // supported_backends looks for "Metal" in the api, so the text has to contain it.
+  if (family.starts_with("Metal")) return std::string(family);
+  return fmt::format("Metal ({})", family);
 }
 
 // Leaves vram as it was when the line has no readable number. "1536 MB" gives 1536 and "8 GB"
@@ -68,6 +89,9 @@
   pending = PendingGpu{};
 }
 
+// The line about Metal depends on the macOS release: "Metal Support:" names the version, while the
+// older "Metal Family:" and "Metal:" give a status and perhaps a family. The last readable one in a
+// block decides.
 std::vector<GpuInfo> parse_display_profile(std::string_view text) {
   std::vector<GpuInfo> gpus;
   PendingGpu pending;
@@ -87,6 +111,11 @@
       read_vram(line, pending.vram_mb);
     } else if (line.starts_with("Metal Support:")) {
       pending.api = rest_trimmed(line, "Metal Support:");
+    } else if (line.starts_with("Metal Family:") || line.starts_with("Metal:")) {
+      // An unrecognised status leaves the api as it was.
+      if (auto api = api_from_metal_status(line.substr(line.find(':') + 1))) {
+        pending.api = std::move(*api);
+      }
     }
     return true;
   });
@@ -179,8 +208,9 @@
   backends.push_back(fmt::format("CPU ({})", fmt::join(cpu_features, "/")));
   if (os == "macos") {
     backends.emplace_back("Apple Accelerate / BLAS");
-    // A processor parsed from a display profile without a "Metal Support:" line still counts,
-    // since its api defaults to "Metal".
+    // A processor parsed from a display profile without any line about Metal still counts, since
+    // its api defaults to "Metal". One whose "Metal Family:" or "Metal:" line says it is not
+    // supported has the api "OpenGL" and does not count.
     const bool metal = std::any_of(gpus.begin(), gpus.end(), [](const GpuInfo& gpu) {
       return gpu.api.find("Metal") != std::string::npos;
     });
